When an end-to-end test fails, the game's folder is kept, but it holds no picture of what was on the screen. A `waitFor` that runs out, a `settledShot` that never settles, or a start where the board does not answer the cursor leaves nothing to look at.

Please leave pictures in the kept folder for those cases, for a game that will not close, and for the last screen of a failed test while the game still runs. With `VANTILE_E2E_DEBUG` set, a mismatched text should leave its pictures too. Return values and timeouts must stay the same.

The driver sees the screen at exactly the moments a person would want to see it, and then throws the picture away. In `waitFor`, the last shot `s` is moved into `last` when the caller passed a pointer, and is otherwise destroyed when the function returns false. A test that writes `EXPECT_TRUE(game.waitFor(...))` without a third argument therefore reports only that something was false.

`settledShot` is quieter still. Once its timeout passes it returns `next`, just as it does after three quiet comparisons, so the caller cannot tell the two outcomes apart. A later comparison against that shot may then fail for a reason that lies much earlier. Both `previous` and `next` are in hand at that point, and together they show what was still moving.

`stopAll` already expresses the right policy for evidence: the folder stays when the test has failed or when `VANTILE_E2E_KEEP` is set, and is removed otherwise. Pictures written into that folder inherit the policy for free. A wait that is expected to run out costs one picture and one line in `notes.txt`, and both go away with the folder when the test passes. That is why I do not put the whole feature behind a new environment variable: an intermittent failure is worth the most the first time it happens, before anybody has set anything.

The pictures go into a subfolder named `e2e-pictures`, so they cannot be confused with the game's own files such as `screenshots/`. The existing `writePpm` writes them. Beside them, `notes.txt` gets one line per occasion, giving the reason and the file names. For a screen that does not settle, the line also gives the number of differing pixels. That number comes from the local `changes` function, so the clocks are excluded from it exactly as they are from the decision itself.

File names need some thought, because a test can time out several times. Numbering the files would need either a counter in the session or a scan of the folder, and it would also need a cap on disk use. I prefer one fixed name per kind of trouble, with a newer picture replacing an older one. Disk use is then bounded however often a test polls, and the session needs no new member.

Plain overwriting has a flaw, though. After a failed `EXPECT_TRUE` the test goes on, and a later timeout would replace the picture that explains the first failure. So these pictures are saved only while `::testing::Test::HasFailure()` is false. A timeout is saved before its caller can turn it into a failure, and from then on the pictures stand still. What remains is the latest picture of each kind from before the test failed, which is normally the one that matters.

The last screen follows the opposite rule: it is saved only when the test has already failed. `finish` takes it just before it sends the close request, while the game is still running. This also covers failures that no wait was involved in, such as a wrong pixel count. If the game has already exited there is nothing useful to photograph, and the branch for a running game is not entered.

For the last screen I use `shot`, which reads the root window, and not `windowShot`. The stored `gameWindow_` can be stale by then, for example after a screen-mode toggle that the test did not follow. Asking the X server for the image of a destroyed window raises an X error, and Xlib's default handler for that ends the process. A diagnostic must not be able to take the test process down. Here `finish` looks the window up again before it sends the close message, which suggests that the stored id is not to be trusted at this point.

The case of a game that does not close is similar. When the wait for its exit gives -2, the present code kills it and reports the output. If the test was clean until then, no picture exists, although a blocked game may well show why it is blocked. The shot has to be taken before `SIGKILL`, since the window disappears with the process, and before `ADD_FAILURE`, since that would switch the saving off.

Two full screens that differ in a handful of pixels are hard to compare by eye. I therefore also save a marked picture: the newer shot at a quarter of its brightness, with every changed pixel in full red. Take a pixel that is (200, 120, 40) in `next` and (200, 120, 60) in `previous`. The largest channel difference is 20, which is above the threshold of 8 used for settling, so the pixel becomes (255, 0, 0). If it is (200, 120, 40) in both shots, it becomes (50, 30, 10). The marking relies on `changedBox` and `changedPixels`, so it cannot disagree with the change test used elsewhere. On a whole-screen settle the ticking clocks are marked as well, although the number in `notes.txt` leaves them out.

`textMismatch` already has a debugging mode that prints each pixel of the mismatch box to standard error. Numbers for dozens of pixels are a poor way to recognise a wrong glyph, so in the same mode I save the predicted, actual, background and marked pictures. I do not save them without `VANTILE_E2E_DEBUG`, because this function may be called inside a polled condition, where a mismatch is normal until the text appears. An empty box saves nothing, so a matching comparison does not replace the pictures of an earlier mismatch.

As a concrete case, consider `waitFor(condition, 10.0)` on a 1280x720 screen in a build without the address sanitizer, where the condition never holds. Today it returns false shortly after 10 seconds and leaves no trace. Afterwards it still returns false at the same point, but `wait-timeout.ppm` holds the 2,764,800 colour bytes of the last shot. If `last` was given, it still receives that shot, because the picture is written before `s` is moved away. When the condition does hold, nothing is written.

Saving must never change a test's verdict. If the folder cannot be made, a message goes to standard error and the session carries on; if a picture cannot be written, its line in `notes.txt` says so. An invalid shot, which is what `shot` returns without a display, is skipped. The other thing a developer notices is a second line from `stopAll` that names the picture folder, printed only when the folder is kept and pictures exist.

A test of this should use a wait whose condition is always false and check three things: that the result is still false, that `last` is filled, and that `e2e-pictures/wait-timeout.ppm` exists under `folder()` before `finish`. A second check can run a wait that succeeds at once in a fresh session and confirm that it creates no `wait-timeout.ppm`. The rule about the first failure is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -200,6 +200,68 @@
     fclose(f);
     return ok;
 }
+
+namespace {
+
+// Pictures of what went wrong go into this folder, inside the game's own. They are kept or
+// removed together with it.
+const char* const kPictureFolder = "e2e-pictures";
+
+// A shot to save, and its file name without the ending.
+struct NamedShot {
+    const char* name;
+    const Shot* shot;
+};
+
+// Makes a few changed pixels easy to find: `now` at a quarter of its brightness, with the pixels
+// of r that differ from `base` beyond threshold in full red. An empty r is the whole image.
+Shot markChanges(const Shot& now, const Shot& base, Rect r, int threshold) {
+    Shot marked = now;
+    for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+    // The box is empty when nothing changed or the shots cannot be compared.
+    const Rect box = changedBox(now, base, r, threshold);
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (changedPixels(now, base, Rect{x, y, 1, 1}, threshold) <= 0) continue;
+            uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+            p[0] = 255, p[1] = 0, p[2] = 0;
+        }
+    return marked;
+}
+
+// Writes the valid shots into the picture folder of the session in `folder` and adds a line with
+// the reason to its notes.txt. A picture replaces an older one of the same name, so the disk space
+// stays bounded however often a test waits. Trouble in here never fails the test.
+void savePictures(const std::string& folder, const std::string& reason,
+                  const std::vector<NamedShot>& pictures) {
+    const fs::path dir = fs::path(folder) / kPictureFolder;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        fprintf(stderr, "e2e: could not make %s: %s\n", dir.c_str(), error.message().c_str());
+        return;
+    }
+    std::string line = reason + ":";
+    for (const NamedShot& picture : pictures) {
+        if (!picture.shot->valid()) continue;
+        const std::string file = std::string(picture.name) + ".ppm";
+        line += " " + file;
+        if (!writePpm(*picture.shot, (dir / file).string())) line += " (not written)";
+    }
+    FILE* notes = fopen((dir / "notes.txt").c_str(), "ab");
+    if (!notes) return;
+    fprintf(notes, "%s\n", line.c_str());
+    fclose(notes);
+}
+
+// The same, but only while the test has not failed: a test that goes on after its first failure
+// must not replace the pictures that explain it.
+void savePicturesUntilFailure(const std::string& folder, const std::string& reason,
+                              const std::vector<NamedShot>& pictures) {
+    if (!::testing::Test::HasFailure()) savePictures(folder, reason, pictures);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -265,6 +327,10 @@
         // output.
         if (!running()) break;
     }
+    // The last attempt left the pointer on the diamond, so the picture shows the missing tint.
+    const Shot screen = shot();
+    savePicturesUntilFailure(folder_, "the board did not answer the cursor",
+                             {{"start-timeout", &screen}});
     problem_ = "the game did not show a board that answers the cursor; output:\n" + output();
     return false;
 }
@@ -543,6 +609,13 @@
     if (finished_) return;
     finished_ = true;
     if (gamePid_ > 0 && running()) {
+        // A failed test leaves its last screen. The root window is read, not the game's: the
+        // stored window may be gone, and asking for its image would end this process.
+        if (::testing::Test::HasFailure()) {
+            const Shot screen = shot();
+            savePictures(folder_, "the last screen of the failed test",
+                         {{"final-screen", &screen}});
+        }
         // Close the game as the window system's close button does.
         Display* display = asDisplay(xDisplay_);
         const Window w = display ? findViewableWindowOf(display, gamePid_) : 0;
@@ -564,6 +637,10 @@
         // stays -2, so the exit check below skips.
         const int code = waitChild(gamePid_, 30.0 * slowFactor());
         if (code == -2) {
+            // Taken before the kill, which removes the window from the screen.
+            const Shot screen = shot();
+            savePicturesUntilFailure(folder_, "the game did not close",
+                                     {{"close-timeout", &screen}});
             kill(gamePid_, SIGKILL);
             waitpid(gamePid_, nullptr, 0);
             ADD_FAILURE() << "the game did not close within its time; output:\n" << output();
@@ -620,6 +697,10 @@
         // VANTILE_E2E_KEEP is set.
         if (::testing::Test::HasFailure() || getenv("VANTILE_E2E_KEEP")) {
             fprintf(stderr, "e2e: the game's folder is kept at %s\n", folder_.c_str());
+            const fs::path pictures = fs::path(folder_) / kPictureFolder;
+            std::error_code error;
+            if (fs::exists(pictures, error))
+                fprintf(stderr, "e2e: pictures of what went wrong are in %s\n", pictures.c_str());
         } else {
             std::error_code error;
             fs::remove_all(folder_, error);
@@ -917,7 +998,18 @@
         if (quiet >= 3) return next;
         // On timeout the latest shot is returned anyway, so the result alone does not tell whether
         // the screen settled.
-        if (secondsSince(begin) > timeout * slowFactor()) return next;
+        // The pictures left in the game's folder do tell: the last two shots, and the newer one
+        // with the differences marked (the clocks too, which the number leaves out).
+        if (secondsSince(begin) > timeout * slowFactor()) {
+            const Shot marked = markChanges(next, previous, region, 8);
+            savePicturesUntilFailure(folder_,
+                                     "the screen did not settle, its last two shots differ in " +
+                                         std::to_string(changes(previous, next)) + " pixels",
+                                     {{"settle-timeout-before", &previous},
+                                      {"settle-timeout-after", &next},
+                                      {"settle-timeout-marked", &marked}});
+            return next;
+        }
         previous = std::move(next);
     }
 }
@@ -931,6 +1023,10 @@
         Shot s = shot();
         const bool ok = condition(s);
         if (ok || secondsSince(begin) > timeout * slowFactor()) {
+            // Saved before the shot is moved away to the caller.
+            if (!ok)
+                savePicturesUntilFailure(folder_, "a wait for the screen ran out",
+                                         {{"wait-timeout", &s}});
             if (last) *last = std::move(s);
             return ok;
         }
@@ -1089,6 +1185,16 @@
     // predicted, actual and background colours.
     if (getenv("VANTILE_E2E_DEBUG")) {
         const Rect box = changedBox(predicted, actual, region, 40);
+        // The compared pictures are saved as well. A text that matches saves nothing, so the
+        // pictures of an earlier mismatch stay.
+        if (!box.empty()) {
+            const Shot marked = markChanges(actual, predicted, region, 40);
+            savePicturesUntilFailure(folder_, "a text differs from its prediction",
+                                     {{"text-predicted", &predicted},
+                                      {"text-actual", &actual},
+                                      {"text-background", &background},
+                                      {"text-marked", &marked}});
+        }
         fprintf(stderr, "text mismatch box %d,%d %dx%d in region %d,%d %dx%d\n", box.left, box.top,
                 box.width, box.height, region.left, region.top, region.width, region.height);
         for (int y = box.top; y < box.top + box.height; ++y)
